When startApp runs a start-up that ends before the kind dialog opens, for example because another instance holds the guard, the scripted answer for that dialog stays queued. The next dialog in the same case then receives clicks meant for the kind dialog. An answer that the start-up does not use should be gone once startApp returns or throws, so that a refused start-up cannot affect later dialogs.

startApp hands ModalRunnerScript one driver that clicks the radio of the requested mode and then control 1402, and it returns whatever InitInstance returns. ModalRunnerScript gives a driver to the next dialog that starts, whichever dialog that is. The code therefore assumes that InitInstance always reaches the kind dialog. That assumption is wrong for a start-up refused earlier: the application's start-up sequence puts the single-instance guard before the kind dialog, so InitInstance can return false with the driver still waiting.

Take startApp(app, 3) while another instance holds the guard. Under the present lines the result is false and the driver for mode 3 remains queued. If the case then opens a dialog without starting a new script, that dialog is sent clicks on RadioOfMode(3) and 1402. If it is another kind dialog, mode 3 is chosen although the case never asked for it there. Under the new lines the result is still false, but the driver is discarded before startApp returns, so the later dialog gets no clicks from it. For startApp(app, 0) with a normal start-up, the kind dialog takes the driver, the same two clicks happen in the same order, and nothing is discarded.

The simplest remedy is to call ModalRunnerScript::start with an empty list after every InitInstance. I don't want that, because start probably also resets the count behind dialogsRun, and a case may read that count after a successful start-up. I also don't want to use dialogsRun to decide whether the driver was used, since its header does not say whether start resets it. Instead the driver records its own use, and the script is replaced only when the driver never ran. In that case the start-up gave no dialog to the driver, so a reset loses no count from it.

InitInstance may also throw, and a statement placed after the call would then be skipped. A small scoped class in the anonymous namespace covers both ways out: its constructor installs the driver and its destructor drops an unused one. The driver captures this, which is safe because it either runs while the object is alive or is discarded by the destructor. Copying has to be disabled, because a copy would have its own flag and could discard a script it did not install. The return value of InitInstance is computed before the destructor runs, so startApp reports the same result as today.

A later dialog without a driver of its own now runs its loop unanswered, so a case that opens one after a refused start-up has to script it explicitly. A test should hold the guard with one application, expect startApp on a second to return false, and then run a dialog that ends itself and records clicks, expecting none. A second check should confirm that a successful start-up still yields the requested mode and leaves dialogsRun as it was.

@@ -85,6 +85,29 @@
     return 0;
 }
 
+// The scripted answer to the kind dialog, for one start-up. A start-up can end before the dialog
+// opens; the unused driver is then dropped, or it would act on the next dialog of the case.
+class KindDialogAnswer {
+  public:
+    explicit KindDialogAnswer(int mode) {
+        // The driver picks the mode's radio, then clicks control 1402.
+        platform::ModalRunnerScript::start({[this, mode](platform::Dialog& dialog) {
+            m_Used = true;
+            platform::FormTesting::click(dialog, RadioOfMode(mode));
+            platform::FormTesting::click(dialog, 1402);
+        }});
+    }
+    ~KindDialogAnswer() {
+        // A script whose driver ran is left alone, and its count of dialogs with it.
+        if (!m_Used) platform::ModalRunnerScript::start({});
+    }
+    KindDialogAnswer(const KindDialogAnswer&) = delete;
+    KindDialogAnswer& operator=(const KindDialogAnswer&) = delete;
+
+  private:
+    bool m_Used = false;
+};
+
 }  // namespace
 
 void UseStubScreens(const std::function<int(int screenId)>& lines) {
@@ -131,12 +154,8 @@
 }
 
 bool ShellTest::startApp(ZqCDeductionApp& app, int mode) {
-    // The driver picks the mode's radio, then clicks control 1402, and InitInstance meets the kind
-    // dialog through this script.
-    platform::ModalRunnerScript::start({[mode](platform::Dialog& dialog) {
-        platform::FormTesting::click(dialog, RadioOfMode(mode));
-        platform::FormTesting::click(dialog, 1402);
-    }});
+    // InitInstance meets the kind dialog through this answer, which lasts no longer than the call.
+    const KindDialogAnswer answer(mode);
     return app.InitInstance();
 }
 
